The by-name access in SCPreferencesController repeats its rules. setValueForKey goes through the same accept-or-refuse steps for each of the three outlet names, and again for the two language collections. The lookup that confines access to the class's own properties is written out in both valueForKey and setValueForKey. A change to one copy can easily miss another, and reads and writes would then disagree. State each of these rules once and make setValueForKey short enough to read at a glance. What is accepted, refused, stored and emitted must stay exactly as it is.

setValueForKey is the gate for every write by name, and it mixes two jobs. It decides which member a name refers to, and it also spells out how a value is judged for that member. The second job is written several times over, so the function is long although it knows only a handful of rules.

The outlet branch shows this best. It first tests whether the key is one of the three outlet names, then extracts a QObject pointer, then tests two of the names again to choose a branch. Each branch runs a qobject_cast, the same refusal test and an assignment. Only the class and the member differ between the branches, and both follow from the type of the member itself.

A function template over the type inside the QPointer therefore fits well. assignOutlet takes the outlet by reference, so the compiler deduces the class for the cast, and a name can no longer be paired with the wrong cast. A null value clears the outlet and returns true. Otherwise the held QObject is cast, and a null result means refusal.

That folds two refusals of the present code into one. Today a value that yields no object is refused before the cast, and an object of the wrong class is refused after it. qobject_cast of a null pointer is null, so one test covers both. For example, writing the number 5 to "languageListPopover" gives a null QObject pointer and false today. A plain QObject under the same name passes the first test, fails the cast and also gives false. With the template both fail the single test after the cast, and the outlet keeps its pointer.

The two language collections have the same kind of repetition. Each branch turns null into std::nullopt through the setter, reads the value with its own reader, calls the setter only when the reader succeeds, and reports that success. The readers textListOf and languageMapOf already share a shape: both take a QVariant and return an optional. assignCollection can therefore take the setter as a pointer to member and the reader as a function pointer, and deduce the collection type from them.

The order inside assignCollection matters. It would be shorter to run the reader first and consult isNull only on failure, but a QVariant can carry the type QStringList and still be null. Such a value clears the list today, whereas reading first could store an empty list instead. The difference is real, because an absent list reads back as an invalid QVariant and an empty one does not. I keep the null test in front for that reason.

The property lookup is the third repeated rule. valueForKey and setValueForKey both call indexOfProperty and compare the index with QObject's own property count, so unknown names and inherited ones such as objectName are out of reach. If only one copy changed, a name could become readable but not writable, or the reverse, without anyone intending it. ownPropertyOf does the lookup once and returns a default QMetaProperty for a name that is out of reach.

The default QMetaProperty suits both callers without further tests. Its read gives an invalid QVariant, which is what valueForKey returns now for such names, and its isWritable is false, which leads setValueForKey to the refusal it gives today. Reading "objectName" therefore still gives an invalid QVariant, and writing it still gives false. I pass in metaObject() rather than naming the static meta object, so the lookup starts from the same place as before.

What remains is the switch at the end of setValueForKey, which contains five calls or conditional calls of property.write across its three kinds. The real question there is which value, if any, a property of a given kind accepts. writtenFormOf answers exactly that, next to the other value readers, and setValueForKey then has a single write. I considered leaving the switch in place, but it would be the one set of kind checks still outside the helpers.

The kinds keep their rules. Null becomes "" for a QString property and an empty list for a QStringList property. A QStringList property also accepts whatever textListOf accepts. QString and bool need the exact kind, and any other kind is refused. As an example, showToolTipsFlag is a bool property: the int 1 is refused today because its metatype is not Bool, and it is refused by the new comparison with the property's kind as well. The value true matches, is written, and returns the result of property.write.

The keys "tesseractLanguagesList" and "tesseractLanguagesDictionaryArray" also appear as literals in two places each, once in the QVariant property setter and once in setValueForKey. Those two places must agree, since a misspelled key in the setter would send the write to the final property path. That path refuses it, and the setter discards the returned bool. I give both keys constants beside the existing ones, so the compiler catches a misspelling.

I could have had those two property setters call assignCollection directly, which would avoid the trip through the name. I leave the trip in place, because the comment above the list setter explains it as the way to get the same checks, and the number of paths into the setters stays the same. A table from names to handlers is another option, but a few comparisons in a row are easier to follow and mirror how valueForKey already begins.

Nothing outside this file needs to know about any of this. The helpers live in the anonymous namespace, the public functions keep their signatures, and the outlets are still assigned directly, without a signal. The collection setters are still called once for an accepted value and not at all for a refused one, so listeners of their change signals hear the same sequence. The window's own loading from the stored preferences goes through setValueForKey, so these details do matter.

Useful tests pin the borders between the rules. A wrong-class object must leave an outlet untouched, and null must clear it. A malformed collection must return false, keep the current value and emit nothing, while null must clear it and emit once. For plain properties I would check null for a text and for a list, the int 1 for showToolTipsFlag, the read-only names encodingNamesList and isSaving, and objectName in both directions. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -33,6 +33,11 @@
 const QString kListControllerKey = QStringLiteral("languageListController");
 const QString kDownloaderKey = QStringLiteral("tesseractDownloader");
 
+// Names of the two collections that may be absent, shared by setValueForKey and the setters of
+// their properties.
+const QString kLanguagesListKey = QStringLiteral("tesseractLanguagesList");
+const QString kLanguagesDictionaryKey = QStringLiteral("tesseractLanguagesDictionaryArray");
+
 // Counts both a default QVariant and one holding a null value as null, so a null QString and a
 // missing value are treated alike.
 bool isNull(const QVariant& value) {
@@ -65,6 +70,62 @@
         map.insert(it.key(), *files);
     }
     return map;
+}
+
+// What a property of the given kind is written with for the value; nullopt when it is refused.
+// Only properties of kind QString, QStringList and bool take a value.
+std::optional<QVariant> writtenFormOf(const QVariant& value, int kind) {
+    // Null writes "" or an empty list, matching the setters' rule that nothing reads back null.
+    if (kind == QMetaType::QString && isNull(value)) return QVariant(QStringLiteral(""));
+    if (kind == QMetaType::QStringList) {
+        if (isNull(value)) return QVariant(QStringList());
+        const auto texts = textListOf(value);
+        return texts ? std::optional<QVariant>(*texts) : std::nullopt;
+    }
+    // Only the exact kind is written; for a bool, an int 1 or the text "true" is refused rather
+    // than converted.
+    const bool exact = (kind == QMetaType::QString || kind == QMetaType::Bool) &&
+                       value.metaType().id() == kind;
+    return exact ? std::optional<QVariant>(value) : std::nullopt;
+}
+
+// An unknown name gives -1, and any index below QObject's own property count, such as objectName,
+// is also refused, so only the class's own properties are reachable. A refused name gives an
+// invalid QMetaProperty, which is not writable and reads as an invalid QVariant.
+QMetaProperty ownPropertyOf(const QMetaObject& meta, const QString& key) {
+    const int index = meta.indexOfProperty(key.toLatin1().constData());
+    if (index < QObject::staticMetaObject.propertyCount()) return {};
+    return meta.property(index);
+}
+
+// Null clears the outlet; a non-object value or an object of the wrong class is refused, and the
+// outlet keeps its current value.
+template <typename Outlet>
+bool assignOutlet(QPointer<Outlet>& outlet, const QVariant& value) {
+    if (isNull(value)) {
+        outlet.clear();
+        return true;
+    }
+    auto* object = qobject_cast<Outlet*>(value.value<QObject*>());
+    if (object == nullptr) return false;
+    outlet = object;
+    return true;
+}
+
+// Null clears the collection and succeeds; a malformed value keeps the current collection and
+// returns false.
+template <typename Collection>
+bool assignCollection(SCPreferencesController& controller,
+                      void (SCPreferencesController::*setter)(const std::optional<Collection>&),
+                      std::optional<Collection> (*read)(const QVariant&), const QVariant& value) {
+    // Tested before the read, since a null value may still carry the type of a list.
+    if (isNull(value)) {
+        (controller.*setter)(std::nullopt);
+        return true;
+    }
+    const auto collection = read(value);
+    if (collection) (controller.*setter)(collection);
+    return collection.has_value();
 }
 
 }  // namespace
@@ -212,7 +273,7 @@
 // Goes through setValueForKey so property writes get the same kind checks; a refused value is
 // dropped, because the returned bool is discarded.
 void SCPreferencesController::setTesseractLanguagesListValue(const QVariant& value) {
-    setValueForKey(QStringLiteral("tesseractLanguagesList"), value);
+    setValueForKey(kLanguagesListKey, value);
 }
 
 // Converts to a QVariantMap whose values are QStringLists, the form languageMapOf accepts, so
@@ -227,7 +288,7 @@
 }
 
 void SCPreferencesController::setTesseractLanguagesDictionaryArrayValue(const QVariant& value) {
-    setValueForKey(QStringLiteral("tesseractLanguagesDictionaryArray"), value);
+    setValueForKey(kLanguagesDictionaryKey, value);
 }
 
 // The special names are checked first; only after them is the name looked up among the declared
@@ -241,35 +302,14 @@
     if (key == kDownloaderKey) return QVariant::fromValue(tesseractDownloader_);
     if (key == QStringLiteral("appPreferences")) return QVariant::fromValue(appPreferences());
     if (key == QStringLiteral("toolTips")) return QVariant::fromValue<QObject*>(toolTips());
-    const QMetaObject* meta = metaObject();
-    // An unknown name gives -1, and any index below QObject's own property count, such as
-    // objectName, is also refused, so only this class's properties are reachable.
-    const int index = meta->indexOfProperty(key.toLatin1().constData());
-    if (index < QObject::staticMetaObject.propertyCount()) return {};
-    return meta->property(index).read(this);
-}
-
-// For the outlet names, null clears the pointer; a non-object value or an object of the wrong
-// class is refused, and the pointer keeps its current value.
+    return ownPropertyOf(*metaObject(), key).read(this);
+}
+
+// The special names are checked first, as in valueForKey; a refused value changes nothing.
 bool SCPreferencesController::setValueForKey(const QString& key, const QVariant& value) {
-    if (key == kPopoverKey || key == kMainButtonKey || key == kListControllerKey) {
-        QObject* object = isNull(value) ? nullptr : value.value<QObject*>();
-        if (!isNull(value) && object == nullptr) return false;
-        if (key == kPopoverKey) {
-            auto* popover = qobject_cast<LanguagePopover*>(object);
-            if (object != nullptr && popover == nullptr) return false;
-            languageListPopover_ = popover;
-        } else if (key == kMainButtonKey) {
-            auto* button = qobject_cast<QAbstractButton*>(object);
-            if (object != nullptr && button == nullptr) return false;
-            languagePopoverDownloadRemoveButton_ = button;
-        } else {
-            auto* controller = qobject_cast<LanguageListController*>(object);
-            if (object != nullptr && controller == nullptr) return false;
-            languageListController_ = controller;
-        }
-        return true;
-    }
+    if (key == kPopoverKey) return assignOutlet(languageListPopover_, value);
+    if (key == kMainButtonKey) return assignOutlet(languagePopoverDownloadRemoveButton_, value);
+    if (key == kListControllerKey) return assignOutlet(languageListController_, value);
     if (key == kDownloaderKey) {
         // Only an exact shared_ptr<SCDownloader> is accepted; an invalid or null QVariant has
         // another type and is refused, so the downloader cannot be cleared by name.
@@ -277,45 +317,19 @@
         setTesseractDownloader(value.value<std::shared_ptr<SCDownloader>>());
         return true;
     }
-    if (key == QStringLiteral("tesseractLanguagesList")) {
-        // Null clears the list and succeeds; a malformed value keeps the current list and returns
-        // false.
-        if (isNull(value)) return setTesseractLanguagesList(std::nullopt), true;
-        const auto list = textListOf(value);
-        if (list) setTesseractLanguagesList(*list);
-        return list.has_value();
-    }
-    if (key == QStringLiteral("tesseractLanguagesDictionaryArray")) {
-        if (isNull(value)) return setTesseractLanguagesDictionaryArray(std::nullopt), true;
-        const auto map = languageMapOf(value);
-        if (map) setTesseractLanguagesDictionaryArray(*map);
-        return map.has_value();
-    }
+    if (key == kLanguagesListKey)
+        return assignCollection(*this, &SCPreferencesController::setTesseractLanguagesList,
+                                textListOf, value);
+    if (key == kLanguagesDictionaryKey)
+        return assignCollection(*this,
+                                &SCPreferencesController::setTesseractLanguagesDictionaryArray,
+                                languageMapOf, value);
     // Every other name must be a writable property of kind QString, QStringList or bool. A
     // property without a WRITE, such as encodingNamesList or isSaving, is refused.
-    const QMetaObject* meta = metaObject();
-    const int index = meta->indexOfProperty(key.toLatin1().constData());
-    if (index < QObject::staticMetaObject.propertyCount()) return false;
-    const QMetaProperty property = meta->property(index);
+    const QMetaProperty property = ownPropertyOf(*metaObject(), key);
     if (!property.isWritable()) return false;
-    switch (property.metaType().id()) {
-        case QMetaType::QString:
-            // Null writes "" here and an empty list in the next case, matching the setters' rule
-            // that nothing reads back null.
-            if (isNull(value)) return property.write(this, QStringLiteral(""));
-            return value.metaType().id() == QMetaType::QString && property.write(this, value);
-        case QMetaType::QStringList: {
-            if (isNull(value)) return property.write(this, QStringList());
-            const auto list = textListOf(value);
-            return list && property.write(this, *list);
-        }
-        case QMetaType::Bool:
-            // Only an exact bool is written; an int 1 or the text "true" is refused rather than
-            // converted.
-            return value.metaType().id() == QMetaType::Bool && property.write(this, value);
-        default:
-            return false;
-    }
+    const auto written = writtenFormOf(value, property.metaType().id());
+    return written && property.write(this, *written);
 }
 
 // With no panel dictionary, both the values and the shown record keep what they held.
